When the locale named by LC_ALL, LC_CTYPE or LANG is not installed, the program writes its Korean texts to the terminal in UTF-8, even if the name itself spells out another character set. With LC_ALL=ko_KR.EUC-KR on a system without that locale, an EUC-KR terminal shows garbage. Minimal systems often lack locales, so the character set in the name should count there. Where the name gives none, or one that is unknown, lacks Hangul or does not keep ASCII digits, spaces and line ends as they are, the texts should still appear in UTF-8. Installed locales should work as before.

The character set for the terminal comes from `locale_charset`, which asks `newlocale` for the locale that the environment names and reads its `CODESET`. If `newlocale` fails, the function returns an empty string. `converter_for_terminal` skips an empty character set and goes on to its second candidate, UTF-8. So a locale that is not installed counts the same as a locale that says nothing at all.

That throws away information. A locale name such as ko_KR.EUC-KR has the character set written in it, after the dot. The system needs the installed locale data to sort or classify characters, but this program only needs the name of the character set, because iconv does the conversion. Whether iconv knows EUC-KR is a separate matter from whether the ko_KR.EUC-KR locale was ever generated on the machine.

Take LC_ALL=ko_KR.EUC-KR without that locale. Today `newlocale` returns `locale_t{}`, `locale_charset` returns an empty string, and the texts go out in UTF-8. The last syllable in `program_hangul`, the bytes C7 D5 in code page 949, becomes ED 95 A9, which an EUC-KR terminal misreads. With the name taken into account, `locale_charset` returns "EUC-KR", the converter passes its checks, and the same syllable reaches the terminal as C7 D5, which is right there.

I want the name to count only when `newlocale` fails. An installed locale knows its own character set better than its name does: plain ko_KR has no dot, yet its `CODESET` is still well defined. Reading the name first would also let an alias or an odd spelling override a correct answer. The path through `nl_langinfo_l` therefore stays as it is, and only the early return changes.

A variable of the program's own that sets the character set would also help such users, but they would have to discover it and set it in addition to the locale, which already says what they mean. Using the standard variables needs no new setting and no documentation beyond the comments.

To read the name I have to pick the same variable that `newlocale` picks for an empty name with `LC_CTYPE_MASK`. That is LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. `locale_name` follows this order and stops at the first value that is not empty. If LC_ALL is ko_KR and LANG is ko_KR.EUC-KR, the name is ko_KR, which spells out no character set, and the texts go out in UTF-8. Falling through to LANG there would contradict the precedence that users rely on.

Splitting the name is simple, but the order matters. A modifier starts at "@", so I cut that off first and then look for the dot, which keeps a dot inside a modifier from being taken for the separator. A name ending in a bare dot gives an empty string, which the loop in `converter_for_terminal` already skips. I also reject a character set with a slash in it: some iconv implementations read a suffix such as "//TRANSLIT" as an option, and that could make a character set without Hangul appear to convert the texts while it only puts substitutes in their place.

The rest of the spelling I leave to `iconv_open`. Locale names write character sets loosely, as in eucKR or utf8, and iconv libraries usually know such aliases. Where one does not, `works()` is false and the loop moves on to UTF-8, which is the result of today. For utf8 that is exactly the intended character set anyway, so a table of aliases here would bring little.

One new risk comes from trusting a name. The character set of an installed locale can be expected to keep ASCII, but a name can say anything, for instance ko_KR.UTF-16. UTF-16 holds Hangul, so the conversion of `program_hangul` succeeds, and that check alone would send two-byte units to a terminal that expects single bytes for digits. I therefore add `keeps`, which tells whether a text comes out of the converter byte for byte as it went in, and require it for a short sample of digits, a space and a line end. UTF-16 turns the digit 0 into more than the single byte 30, so it fails and UTF-8 is used.

That check applies to both candidates in the loop. UTF-8 passes it, as do EUC-KR and other character sets built on ASCII, so I expect no installed locale that works today to be turned away. I run it before the Hangul check; both leave the converter ready for the next text, since `convert` ends each text in the initial shift state. The comparison of the returned optional with the text is false when the conversion fails, so no separate case is needed.

Nothing changes for callers. `Output` still gets its screen from `screen_of_standard_output` and passes each text through `as_shown` before `show`, so only the bytes that `as_shown` returns differ, and only in the case above. The comments that call a locale that is not installed useless have to change too, because its name can now be useful.

A test needs a pseudoterminal as standard output and a locale name that no system has, such as xx_XX.EUC-KR, so that the result does not depend on what is installed. It should expect EUC-KR bytes there, and UTF-8 for xx_XX, xx_XX.ISO-8859-1 and xx_XX.UTF-16. A case with LC_ALL empty and LANG set to xx_XX.EUC-KR pins the precedence. Some C libraries probably accept any locale name in `newlocale`; there the new branch is not reached, so it has to be checked on which platforms the first expectation holds.

@@ -1,5 +1,6 @@
 // The screen on Linux and other POSIX systems: a terminal, which shows text in
-// the character set of its locale. The program's code page 949 texts are
+// the character set of its locale, or in the one that the locale's name spells
+// out where the locale is not installed. The program's code page 949 texts are
 // converted with iconv, each text whole, and written with write(2).
 
 #include <iconv.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,13 +19,44 @@
 
 namespace {
 
+// The name that the environment gives the locale of characters: the first of
+// LC_ALL, LC_CTYPE and LANG that is set and not empty, the order in which
+// newlocale looks too. Empty where there is none.
+std::string_view locale_name() {
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
+
+// The character set that a locale's name spells out, after the dot and before
+// any modifier ("@..."): "EUC-KR" in "ko_KR.EUC-KR". Empty where there is none,
+// as in "ko_KR", and where it holds a slash, with which iconv's own options
+// start ("//TRANSLIT"): these are no part of a character set's name.
+std::string charset_in_name(std::string_view name) {
+    const std::string_view before_modifier = name.substr(0, name.find('@'));
+    const std::size_t dot = before_modifier.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view charset = before_modifier.substr(dot + 1);
+    if (charset.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return std::string(charset);
+}
+
 // The character set that the locale names (LC_ALL, LC_CTYPE, LANG), read into
 // a locale of its own: the program's locale, and with it everything that it
-// formats, stays "C". Empty where that locale is not installed.
+// formats, stays "C". Where that locale is not installed, the character set
+// that its name spells out; empty where the name has none.
 std::string locale_charset() {
     const locale_t locale = newlocale(LC_CTYPE_MASK, "", locale_t{});
     if (locale == locale_t{}) {
-        return {};
+        return charset_in_name(locale_name());
     }
     std::string charset = nl_langinfo_l(CODESET, locale);
     freelocale(locale);
@@ -43,6 +76,9 @@
     Converter& operator=(const Converter&) = delete;
 
     bool works() const { return iconv_ != iconv_t(-1); }
+
+    // Whether the text comes out byte for byte as it went in.
+    bool keeps(std::string_view text) { return convert(text) == text; }
 
     // The text converted, valid until the next conversion; none where a
     // character has no equivalent. Each text ends in the initial shift state,
@@ -68,17 +104,24 @@
 // Every syllable of the program's texts: "소수의 합".
 constexpr std::string_view program_hangul = "\xBC\xD2\xBC\xF6\xC0\xC7 \xC7\xD5";
 
-// The texts show in the terminal's character set where it holds Hangul (UTF-8,
-// EUC-KR, ...), else in UTF-8, what terminals speak where the locale says
-// nothing useful (C, POSIX, a locale not installed). None where this system has
-// no converter from code page 949: then the bytes go out as they are.
+// Characters that a terminal takes as plain ASCII. A locale's name can spell out
+// a character set that holds Hangul but turns these into other bytes (UTF-16),
+// which no terminal speaks.
+constexpr std::string_view ascii_sample = "0123456789 \n";
+
+// The texts show in the terminal's character set where it holds Hangul and
+// keeps ASCII as it is (UTF-8, EUC-KR, ...), else in UTF-8, what terminals speak
+// where the locale says nothing useful (C, POSIX, a locale not installed whose
+// name spells out no such character set). None where this system has no
+// converter from code page 949: then the bytes go out as they are.
 std::unique_ptr<Converter> converter_for_terminal() {
     for (const std::string& charset : {locale_charset(), std::string("UTF-8")}) {
         if (charset.empty()) {
             continue;
         }
         auto converter = std::make_unique<Converter>(charset);
-        if (converter->works() && converter->convert(program_hangul)) {
+        if (converter->works() && converter->keeps(ascii_sample) &&
+            converter->convert(program_hangul)) {
             return converter;
         }
     }
